The GIF job tests say little about the exact limits of an option. On the command line, no accepted value is tried at the top of the `--end-pause` range or at either end of the `--colors` list, and no text that isn't a number is tried. Stored number and list options should likewise be checked at both ends of their range and one step beyond, so that an off-by-one limit is caught.

The command-line test refuses `--end-pause 6001` and `--colors 100`, and accepts `--ping-pong` together with `--end-pause 0`. That leaves the limits half tested. A parser that wrongly stopped at 5999 would still refuse 6001, and if its message still named 6000, these checks would pass. The colours have the same gap: 100 lies between two listed values, so neither end of the list is tried, nor any number beyond it.

For the command line I add the accepted limits: 6000 for `--end-pause`, and 4 and 256 for `--colors`. The existing messages state that these values are allowed, so `refused` must return an empty string for them. I also add two refusals, `--colors 512` and `--end-pause soon`. For these I only expect a non-empty message. The wording for a number past the end of the list, or for text that isn't a number, doesn't follow from the messages already checked, and a test shouldn't guess it.

The stored settings need the same care, but there I prefer a loop over `GifOptions()` to more literal keys. Each table entry already carries `min`, `max`, `fallback` and `outOfRangeIsDefault`, so a number option that joins the table later is covered without anyone remembering to extend the test. Literal keys would pin only the options someone thought of. Flags are skipped, because they are on or off and a step past their range isn't a meaningful setting. The one subtlety is that `min` and `max` are in the job's units, while a list is stored as an index. The test therefore converts both ends with `toStored` where an option has one, and takes the step beyond in the stored form.

Two examples show what the loop pins down. The speed range is 10 to 500, so a stored 10 and 500 must read back unchanged, while 9 must read as 10 and 501 as 500. The colour list runs from index 0 to index 6, so those indexes must read as 4 and 256, while -1 and 7 must both give the default of 64. On the command line, the present lines never pass 6000 to the parser. With the new ones, a limit that slips to 5999 makes `refused` return a message where an empty string is expected, and the test fails.

Nothing in the program has to change, since the table's contract already promises this behaviour: a stored value out of range goes to the nearest end, or to the default for lists. The loop reads one key at a time, so the other options stay at their defaults and can't hide a mistake. Each expectation in the loop prints the option's key, because a bare mismatch between two numbers wouldn't say which option failed.

@@ -124,6 +124,26 @@
     EXPECT_EQ(written.at("PingPong"), "1");
 }
 
+TEST(GifJob, StoredNumbersKeepToTheEndsOfTheirRanges) {
+    for (const TGifOption& o : GifOptions()) {
+        if (o.kind != TGifOption::Kind::Number) {
+            continue; // a flag is on or off
+        }
+        // The range is in the job's units; a list is stored by index, so its ends are converted.
+        const int first = o.toStored != nullptr ? o.toStored(o.min) : o.min;
+        const int last = o.toStored != nullptr ? o.toStored(o.max) : o.max;
+        const auto readBack = [&o](int value) {
+            const Stored stored = {{o.key, std::to_string(value)}};
+            return o.get(readStored(stored));
+        };
+        EXPECT_EQ(readBack(first), o.min) << o.key;
+        EXPECT_EQ(readBack(last), o.max) << o.key;
+        // One step outside: a list gives its default, a number its nearest end.
+        EXPECT_EQ(readBack(first - 1), o.outOfRangeIsDefault ? o.fallback : o.min) << o.key;
+        EXPECT_EQ(readBack(last + 1), o.outOfRangeIsDefault ? o.fallback : o.max) << o.key;
+    }
+}
+
 TEST(GifJob, TheCommandLineRefusesValuesTheTableDoesNotAllow) {
     // Returns the UsageError message, or an empty string when the command line is accepted.
     const auto refused = [](std::vector<std::string> options) {
@@ -141,6 +161,13 @@
     EXPECT_EQ(refused({"--colors", "100"}),
               "--colors must be one of 4, 8, 16, 32, 64, 128, 256 (got \"100\")");
     EXPECT_EQ(refused({"--ping-pong", "--end-pause", "0"}), "");
+    // The ends themselves are allowed.
+    EXPECT_EQ(refused({"--end-pause", "6000"}), "");
+    EXPECT_EQ(refused({"--colors", "4"}), "");
+    EXPECT_EQ(refused({"--colors", "256"}), "");
+    // A number past the list's end and text that is no number are refused, whatever the wording.
+    EXPECT_NE(refused({"--colors", "512"}), "");
+    EXPECT_NE(refused({"--end-pause", "soon"}), "");
 }
 
 TEST(GifJob, NormalizeHoldsEveryOptionInItsRange) {
